When the output is smaller than the monitor, DrawCursor shrinks the pointer by reading one image pixel for each output pixel and ignoring the pixels in between. Thin shapes suffer most: the one-pixel stem of a text cursor can vanish completely or stay at full strength, depending on which column it occupies. A shrunken pointer should reflect all the image pixels that fall on each output pixel, so that thin strokes fade instead of dropping out. Pointers drawn at native size or enlarged must look exactly as they do today, and the pointer's position and drawn size must not change.

The drawing loop walks the cw x ch output pixels of the pointer and takes exactly one source pixel for each, at row i * cur.Height / ch and column j * cur.Width / cw. That is nearest sampling, as the comment above the loop says. It is exact when the image keeps its size and harmless when the image grows, but when cw is smaller than cur.Width some source columns are never read, and the same applies to rows when ch is smaller than cur.Height. Nothing later in the loop can recover what those pixels held.

A 32 pixel wide cursor on a 1920 wide monitor shown at 640 makes the problem concrete. The plain ratio gives 10, so cw becomes kMinScaledCursor, which is 12. The columns read are 0, 2, 5, 8, 10, 13, 16 and so on, so output column 5 reads source column 13 and output column 6 reads 16. If the image is a text cursor with an opaque black stem, 0xFF000000, in column 15 alone, the stem is never sampled and disappears. The same stem in column 16 is drawn at full strength. Whether the user sees a pointer at all then depends on how the artwork happens to line up with the ratio.

I want each output pixel to take the mean of the source pixels it covers. On each axis, output index i covers the source indexes from i * srcLen / outLen up to, but not including, (i + 1) * srcLen / outLen. When the image shrinks, these ranges meet end to end and cover the whole axis, so each source pixel belongs to exactly one box. In the example, output column 5 covers columns 13, 14 and 15. With the stem running through every row of the box, the mean alpha is 255 / 3 = 85. Over a white background the blend gives 255 * 170 / 255 = 170, a grey line where there was previously no mark.

Bilinear sampling would be the other obvious choice, but it mixes only two neighbours per axis, so at a ratio of 3 or more it can still miss pixels. Weighting the pixels at box borders by fractional coverage would be smoother, yet it needs more arithmetic for a small picture, and whole-pixel boxes already stop strokes from dropping out. The image is premultiplied, so averaging the four channels independently is correct and produces no dark fringes. The result is again a premultiplied pixel, and the blend can use it as it stands.

Native size and enlargement must stay identical. If outLen is at least srcLen, the computed end never goes beyond the start plus one, so I raise the end to that value and the range holds the single pixel that is read today. A box of one pixel returns its value directly, which also avoids the summing work at native size, the case the capture benchmark measures. The ends stay in bounds, because i + 1 never exceeds outLen and so the end never exceeds srcLen.

The loop currently skips a pixel whose alpha is 0, whatever its colour bits hold. The averaging has to follow the same rule, otherwise stray colour under a transparent pixel would leak into its neighbours, so such pixels count towards the divisor but add nothing to the sums. I keep the sums in 64 bits, so a large image cannot overflow them. The cost when shrinking is at most one read per source pixel, which is small for a cursor.

Tests should pin down the stem in column 15 at the 1920 to 640 ratio, expecting grey rather than untouched background, and a uniform opaque image that keeps its exact colour when reduced. A native-size draw with mixed alpha should match today's bytes. One more case should put colour bits under zero alpha next to an opaque pixel and check that they do not tint the result. Placement needs no new cases, since cw, ch and the clipping limits are computed as before.

@@ -1,13 +1,51 @@
 /*
  * Overlays a pointer image on a frame in one stateless pass: it rejects unusable or invisible
- * images, moves the pointer into monitor coordinates, scales it to the output, then clips and
- * blends. The returned rectangle is padded and so usually larger than the pixels written.
+ * images, moves the pointer into monitor coordinates, scales it to the output, averaging the
+ * image pixels that share an output pixel, then clips and blends. The returned rectangle is
+ * padded and so usually larger than the pixels written.
  */
 #include "platform/cursor.h"
 
 #include <algorithm>
 
 namespace kavo::platform {
+
+namespace {
+
+// A half-open range of image pixels along one axis.
+struct SourceSpan {
+  std::int64_t Begin = 0, End = 0;
+};
+
+// The image pixels that output pixel i covers. When the axis shrinks, the spans meet end to end
+// and skip nothing; otherwise each span is the single nearest pixel.
+SourceSpan SpanAt(std::int64_t i, std::int64_t srcLen, std::int64_t outLen) {
+  const std::int64_t begin = i * srcLen / outLen;
+  return {begin, std::max(begin + 1, (i + 1) * srcLen / outLen)};
+}
+
+// The mean of the premultiplied pixels in rows x cols, each channel rounded to the nearest value.
+std::uint32_t AveragePixels(const CursorImage& cur, const SourceSpan& rows, const SourceSpan& cols) {
+  const auto n = static_cast<std::uint64_t>((rows.End - rows.Begin) * (cols.End - cols.Begin));
+  if (n == 1) return cur.ARGB[rows.Begin * cur.Width + cols.Begin];
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (std::int64_t y = rows.Begin; y < rows.End; ++y) {
+    const std::uint32_t* srow = cur.ARGB.data() + y * cur.Width;
+    for (std::int64_t x = cols.Begin; x < cols.End; ++x) {
+      const std::uint32_t p = srow[x];
+      // Colour bits under zero alpha are ignored, as they are when blending.
+      if ((p >> 24) == 0) continue;
+      a += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+  return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+}  // namespace
 
 CursorDraw DrawCursor(std::uint8_t* dst, std::int64_t w, std::int64_t h, std::int64_t stride, std::int64_t monLeft,
                       std::int64_t monTop, std::int64_t monW, std::int64_t monH, const CursorImage& cur) {
@@ -33,14 +71,15 @@
     cw = std::max(kMinScaledCursor, w * cw / monW);
     ch = std::max(kMinScaledCursor, h * ch / monH);
   }
-  // Nearest-sample the image to cw x ch and blend: out = src + dst * (255 - a) / 255.
+  // Resample the image to cw x ch, averaging where it shrinks and taking the nearest pixel where it
+  // does not, and blend: out = src + dst * (255 - a) / 255.
   const std::int64_t i0 = std::max<std::int64_t>(0, -y), i1 = std::min(ch, h - y);
   const std::int64_t j0 = std::max<std::int64_t>(0, -x), j1 = std::min(cw, w - x);
   for (std::int64_t i = i0; i < i1; ++i) {
-    const std::uint32_t* srow = cur.ARGB.data() + (i * cur.Height / ch) * cur.Width;
+    const SourceSpan rows = SpanAt(i, cur.Height, ch);
     std::uint8_t* drow = dst + (y + i) * stride;
     for (std::int64_t j = j0; j < j1; ++j) {
-      const std::uint32_t p = srow[j * cur.Width / cw];
+      const std::uint32_t p = AveragePixels(cur, rows, SpanAt(j, cur.Width, cw));
       const std::uint32_t a = p >> 24;
       if (a == 0) continue;
       std::uint8_t* d = drow + 4 * (x + j);
